Some refusals while connecting to an SMB server reach the user without an explanation they can act on. When the server shares no SMB dialect with us, has no share of the saved name, or insists on signing although the server is saved for guest access, the failure carries only a short code. Such failures should also carry a sentence in English or Turkish that says what is wrong, naming the missing share and, for guest access, what to enter instead, as the guest sign-in refusal already does. The existing codes must stay as they are, because callers depend on them.

The file already has a way to give the user a real sentence. `refuseGuest` throws an `XtreamException` with the worded text, catches it at once, and uses `std::throw_with_nested` to send out an `SmbException` with the code "guest". Its comment says that `friendlyError` finds the sentence through the nested error. Code that checks the short code and code that wants the sentence are therefore both served by one exception. Only the guest case uses this today.

Three other refusals during the connection deserve the same treatment. `_treeConnect` awaits the TREE_CONNECT answer and lets any failure through. For a share that does not exist, a server answers with status 0xC00000CC, so the caller receives the code "status 0xc00000cc" and nothing else. The name of the share is in `_settings.share` at that point, but it is missing from the exception. A mistyped share name is an ordinary mistake when somebody saves a server, and the name is what the user needs to see.

`_negotiate` has the same gap. It offers exactly two dialects, `SmbDialect202` and `SmbDialect210`. A server configured to accept only newer ones answers NEGOTIATE with status 0xC00000BB, which means that no offered dialect suits it. As a bare code, that reads like an arbitrary server fault. This function knows which dialects it offered, so it is the right place to say that the server supports neither of them.

The third case is "signing-required", which `_sessionSetup` throws in two places. The first is the early success without a challenge, which a named user has already left with "no-challenge", so only anonymous access gets there. The second is the check at the end, when signing is required and there is no `_signingKey`. `buildType3` gives no session key only for an anonymous login, so this too is the guest case. The remedy is the same in both places, namely to enter a user name and password, and the code alone does not tell the user that.

I split the throwing mechanism out of `refuseGuest` into a small `refuse` that takes the code and the sentence. `refuseGuest` keeps its texts and its code and calls the new function. Three further helpers sit next to it, one each for the dialects, signing and the share, so all the wording stays together and the connection code stays short. Repeating the try and catch construction in each function would also work, but it would leave four copies of something that is easy to get subtly wrong.

For the two status cases I considered adding the status to `options.expect` and looking at `answer.status` afterwards, as the first SESSION_SETUP does with its second expected status. I decide against it, because an expected status is treated as an accepted answer, and `_sendRecv` probably holds accepted answers to stricter rules about signing than refusals. A missing share could then surface as a different error. Catching the `SmbException` and comparing its code leaves the request handling exactly as it is. The comparison builds the expected code with `SmbException::status`, so the text format is defined in one place only.

Inside the handler, any other failure is passed on with a plain `throw;`, which keeps its type and content. A time-out during TREE_CONNECT still arrives as "timeout", and a status such as 0xC0000022 still arrives as its own bare code. I leave that last one alone deliberately: it can come from many operations and is probably worded elsewhere in the program. A `SocketError` does not match the handler at all and passes through untouched.

Take a server saved with the share "Films" that answers TREE_CONNECT with 0xC00000CC. At present the caller catches an `SmbException` whose `code()` is "status 0xc00000cc", with nothing nested in it. Afterwards `code()` and `what()` are the same, and the nested `XtreamException` says "The server has no share named Films." in English, or the Turkish sentence when that catalogue is active. Because the share name is only in the nested error, the outer text form does not gain it.

For guest access to a server that requires signing, the code remains "signing-required" in both places, and the nested sentence says that only signed connections are accepted and asks for a user name and password. The difference a caller can notice is the nested error itself: whatever shows nested sentences now shows these instead of text derived from the code. The thrown object is also a type derived from `SmbException` rather than `SmbException` itself, so handlers that catch by reference work as before, just as they do for "guest".

Tests should answer NEGOTIATE with 0xC00000BB and TREE_CONNECT with 0xC00000CC from a scripted server, then check both the unchanged code and the nested message, including the share name. Both "signing-required" paths need an anonymous client against a server that demands signing, one granting the session at once and one sending a challenge first. A further case should refuse TREE_CONNECT with another status and check that nothing is nested. The expected sentence has to follow the catalogue that `deviceL10n` returns, since the language depends on the machine.

@@ -28,19 +28,60 @@
 constexpr int smbCreditTarget = 64;
 constexpr quint16 smbSessionGuest = 0x0001;
 constexpr quint16 smbSessionNull = 0x0002;
-
-// Thrown as SmbException "guest"; the sentence for the user travels as
+// The answer to a NEGOTIATE that offers no dialect the server accepts.
+constexpr quint32 smbStatusNotSupported = 0xC00000BB;
+// The answer to a TREE_CONNECT for a share the server does not have.
+constexpr quint32 smbStatusBadNetworkName = 0xC00000CC;
+
+bool isStatus(const SmbException &error, quint32 status)
+{
+    return error.code() == SmbException::status(status).code();
+}
+
+// Thrown as SmbException `code`; the sentence for the user travels as
 // its nested error, which is how friendlyError finds it.
+[[noreturn]] void refuse(const QString &code, const QString &sentence)
+{
+    try {
+        throw XtreamException(sentence);
+    } catch (...) {
+        std::throw_with_nested(SmbException(code));
+    }
+}
+
 [[noreturn]] void refuseGuest(const QString &user)
 {
-    try {
-        throw XtreamException(deviceL10n()
-                                  ->pick(QStringLiteral("The server signed you in as a guest instead of as %1."),
-                                         QStringLiteral("Sunucu oturumu %1 olarak değil, misafir olarak açtı."))
-                                  .arg(user));
-    } catch (...) {
-        std::throw_with_nested(SmbException(QStringLiteral("guest")));
-    }
+    refuse(QStringLiteral("guest"),
+           deviceL10n()
+               ->pick(QStringLiteral("The server signed you in as a guest instead of as %1."),
+                      QStringLiteral("Sunucu oturumu %1 olarak değil, misafir olarak açtı."))
+               .arg(user));
+}
+
+[[noreturn]] void refuseDialects(const QString &code)
+{
+    refuse(code,
+           deviceL10n()->pick(QStringLiteral("The server supports neither SMB 2.0.2 nor SMB 2.1."),
+                              QStringLiteral("Sunucu ne SMB 2.0.2 ne de SMB 2.1 sürümünü destekliyor.")));
+}
+
+// Only guest access gets here: a named user's session has a signing key.
+[[noreturn]] void refuseUnsigned()
+{
+    refuse(QStringLiteral("signing-required"),
+           deviceL10n()->pick(QStringLiteral("The server accepts only signed connections, which guest access "
+                                             "cannot provide. Enter a user name and password."),
+                              QStringLiteral("Sunucu yalnızca imzalı bağlantıları kabul ediyor; misafir erişimi "
+                                             "bunu sağlayamaz. Kullanıcı adı ve parola girin.")));
+}
+
+[[noreturn]] void refuseShare(const QString &code, const QString &share)
+{
+    refuse(code,
+           deviceL10n()
+               ->pick(QStringLiteral("The server has no share named %1."),
+                      QStringLiteral("Sunucuda %1 adlı bir paylaşım yok."))
+               .arg(share));
 }
 
 template <typename T>
@@ -410,7 +451,14 @@
         .u16(SmbDialect210);
     SmbRequestOptions options;
     options.sign = false;
-    const Smb2Message answer = co_await _sendRecv(SmbCommand::negotiate, body.take(), options);
+    Smb2Message answer;
+    try {
+        answer = co_await _sendRecv(SmbCommand::negotiate, body.take(), options);
+    } catch (const SmbException &error) {
+        if (isStatus(error, smbStatusNotSupported))
+            refuseDialects(error.code());
+        throw;
+    }
     const QByteArrayView reply = answer.body();
     _signingRequired = smbU16(reply, 2) & 0x02;
     _dialect = smbU16(reply, 4);
@@ -441,7 +489,7 @@
         if (!anonymous)
             throw SmbException(QStringLiteral("no-challenge"));
         if (_signingRequired)
-            throw SmbException(QStringLiteral("signing-required"));
+            refuseUnsigned();
         co_return;
     }
     const std::optional<QByteArray> challenge = extractNtlmType2(challengeAnswer.body());
@@ -470,7 +518,7 @@
     else if (_signingKey && done.isSigned() && !_verify(done))
         throw SmbException(QStringLiteral("bad-signature"));
     if (_signingRequired && !_signingKey)
-        throw SmbException(QStringLiteral("signing-required"));
+        refuseUnsigned();
 }
 
 QByteArray SmbClient::_treePath() const
@@ -484,7 +532,14 @@
     SmbWriter body;
     body.u16(9).u16(0).u16(72).u16(quint16(path.size())).bytes(path);
     SmbRequestOptions options;
-    const Smb2Message answer = co_await _sendRecv(SmbCommand::treeConnect, body.take(), options);
+    Smb2Message answer;
+    try {
+        answer = co_await _sendRecv(SmbCommand::treeConnect, body.take(), options);
+    } catch (const SmbException &error) {
+        if (isStatus(error, smbStatusBadNetworkName))
+            refuseShare(error.code(), _settings.share);
+        throw;
+    }
     _treeId = answer.treeId;
 }
 
